The desktop notification tests only ever talk to a server that accepts what it is asked to show. `DesktopNotices` promises that a refusal is dropped and never holds the work up, but no test checks this. Please cover a server that refuses a notification and later accepts one: nothing counts as shown after the refusal, a withdrawal then asks the server for nothing, and the next notification appears as a new one. Please also check that no id is reported before the server answers, and that a notification following a withdrawal reports its own id.

The comment at the top of the tests says what they are for: what a notification carries, that a new one replaces the one shown, and that a withdrawal closes it, even when it comes before the answer. In all of these the server eventually says yes. The header of `DesktopNotices` makes one more promise, that failures such as a missing server or a refusal are dropped because asking for attention is a courtesy. A regression there would go unnoticed by these tests, and it would show up for users whose desktop limits or rejects notifications.

The reason is in the support code. `NotificationServer` answers every `Notify` with an id, starting at 41, and has no way to say no. I need a server that can refuse, and I want it to stay in this test file, because a refusal is needed here and the shared helper works well as it is. `answer` is a protected virtual function, so a small derived struct can intercept `Notify`, return a D-Bus error, and pass everything else to the base class.

I considered testing the missing server instead, simply by not creating one. That is harder to do reliably. The test would need to know when the bus has rejected the call before it starts a server, otherwise the first request might reach the new server. With a refusing server the test has a definite event to wait for: `refused` reaches 1 inside the handler. The same object can then start accepting by clearing `refusing`, which also lets one test cover the recovery. I leave the missing server out of this work.

For the error I use `G_DBUS_ERROR_LIMITS_EXCEEDED`, which is a believable answer from a server with too many notifications. The particular code should not matter to `DesktopNotices`, since the header makes no distinction between failures. The derived struct refuses only `Notify` and leaves `CloseNotification` to the base class. That matters, because an unwanted close request must still be recorded in `closed` for the test to notice it.

With concrete values, the first `show` leads to an error, so `refused` is 1, `notified` stays empty and `shown()` should be 0. After `withdraw` and a second `show` with `refusing` cleared, the server records one notification with `replaces_id` 0 and answers 41, because the refused request never used up an id. So `shown()` should become 41. Under the plain `NotificationServer` the first request would already have got 41, and the situation could not arise at all.

The check that the withdrawal asks for nothing needs some care with timing. Looking at `closed` immediately after `withdraw` proves nothing, because a mistaken call might still be on its way. I therefore look at it at the end, once the second notification has its id. A close request would have been sent before the second `Notify`, most likely on the same connection, so the server would have handled it first. I also check there that `refused` is still 1, which shows that the refused request was not sent again.

Waiting for `refused` tells me that the server has answered, but the error may not have reached the client yet. The test of notices that end with a request in flight has the same kind of wait: it turns the main context a thousand times without blocking before it checks that nothing more was closed. I give that loop a name, `settle`, and use it in both places. It is a best effort and not a guarantee, so a slow error could at worst make the check of `shown()` weaker, but it should not make correct code fail.

The accepting path also has two gaps around `shown()`. In the first test the code calls `show` and then runs the main context until the id is nonzero, so an id reported too early would pass. Answers should be delivered only while that context runs, so checking for 0 directly after the call is safe and matches the header, which says the id is known once the server has answered.

The other gap is at the end of that test. It waits for the third request to reach the server and checks `replaces_id`, but it stops before the answer is in. The first notification got 41, its replacement echoed 41, and the third is new, so the server answers 42. Waiting for a nonzero `shown()` and expecting 42 confirms that the notices take up a new id after a withdrawal and do not hold on to 41. It also means that the final check of `closed` runs after that answer has arrived, which makes it slightly stronger.

I deliberately do not check what happens when a replacement is refused while an earlier notification is still up. The header does not say whether `shown()` keeps the old id in that case, and a test should not settle that on its own. The changes stay within the tests: `<string>` is included because the override names `std::string`, and the opening comment mentions refusals so that it still describes what is covered.

@@ -1,12 +1,14 @@
 // Desktop notifications against a scripted notification server on a
 // private session bus: what one notification carries, that a new one
-// replaces the one shown, and that a withdrawal closes it, also when it
-// comes before the server has answered.
+// replaces the one shown, that a withdrawal closes it, also when it
+// comes before the server has answered, and that a refusal leaves
+// nothing shown and does not keep the next notification back.
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/notifications.hpp"
@@ -19,6 +21,32 @@
   return platform::DesktopNotices::connect("Norvale", "app.norvale.Norvale");
 }
 
+// Gives an answer still on its way, and whatever it sets off, time to
+// arrive: for checks that nothing more happens.
+void settle() {
+  for (int i = 0; i < 1000; ++i) g_main_context_iteration(nullptr, FALSE);
+}
+
+// A notification server that answers Notify with an error while
+// `refusing` is set, and counts these refusals.
+struct RefusingServer : test_support::NotificationServer {
+  bool refusing = true;
+  int refused = 0;
+
+  using NotificationServer::NotificationServer;
+
+ protected:
+  void answer(const std::string& method, GVariant* parameters, GDBusMethodInvocation* invocation) override {
+    if (refusing && method == "Notify") {
+      ++refused;
+      g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_LIMITS_EXCEEDED,
+                                                    "Too many notifications");
+      return;
+    }
+    NotificationServer::answer(method, parameters, invocation);
+  }
+};
+
 TEST(DesktopNotices, ShowsOneNotificationReplacesItAndWithdrawsIt) {
   test_support::SessionBus bus;
   test_support::NotificationServer server(bus);
@@ -27,6 +55,7 @@
 
   // The words are text: the server's markup does not read them as tags.
   notices->show({"Scan complete", "“Tom & Jerry <2024>” is ready to review."});
+  EXPECT_EQ(notices->shown(), 0u);  // No id before the server's answer.
   test_support::run_main_until([&] { return notices->shown() != 0; });
   ASSERT_EQ(server.notified.size(), 1u);
   EXPECT_EQ(notices->shown(), 41u);
@@ -57,6 +86,8 @@
   notices->show({"Undo complete", "Your photos are back."});
   test_support::run_main_until([&] { return server.notified.size() == 3; });
   EXPECT_EQ(server.notified[2].replaces_id, 0u);
+  test_support::run_main_until([&] { return notices->shown() != 0; });
+  EXPECT_EQ(notices->shown(), 42u);
   EXPECT_EQ(server.closed, std::vector<guint32>{41});
 }
 
@@ -86,8 +117,33 @@
   // Notices that end with a request in flight drop its answer.
   notices->show({"Undo complete", "four"});
   notices.reset();
-  for (int i = 0; i < 1000; ++i) g_main_context_iteration(nullptr, FALSE);
+  settle();
   EXPECT_EQ(server.closed.size(), 3u);
 }
 
+TEST(DesktopNotices, RefusalLeavesNothingShownAndTheNextNotificationIsNew) {
+  test_support::SessionBus bus;
+  RefusingServer server(bus);
+  auto notices = connect();
+  ASSERT_TRUE(notices);
+
+  // Nothing came of the request, so there is nothing to take back.
+  notices->show({"Scan complete", "one"});
+  test_support::run_main_until([&] { return server.refused == 1; });
+  settle();
+  EXPECT_EQ(notices->shown(), 0u);
+  notices->withdraw();
+
+  // The server accepts the next one. A close asked for by the withdrawal
+  // would have reached it before this request.
+  server.refusing = false;
+  notices->show({"Move complete", "two"});
+  test_support::run_main_until([&] { return notices->shown() != 0; });
+  EXPECT_EQ(notices->shown(), 41u);
+  EXPECT_EQ(server.refused, 1);
+  ASSERT_EQ(server.notified.size(), 1u);
+  EXPECT_EQ(server.notified[0].replaces_id, 0u);
+  EXPECT_TRUE(server.closed.empty());
+}
+
 }  // namespace
